Make first-time creation of the identity key dependable. Today a signal or a short write while the new key is being stored makes `load_identity_key` return -1, although carrying on would succeed. A key that was created successfully can also vanish in a power cut, because its directory entry, and any folders made for it, are not synced. The next start would then make a different key, and earlier tags would no longer match. Creation should ride out interruptions and sync those folders where the filesystem allows it. A folder that cannot be synced must not make loading fail.

`CreateKeyFile` fills `fresh` with 32 random bytes, sets the mode, writes, syncs the descriptor and links the temporary file to its final path. The order is sound, since the contents are synced before the final name exists. Two things around it are weaker than they look: how the write and the sync treat an interruption, and what happens to the name after `link` returns.

The write is a single `::write` whose result must equal `fresh.size()`. If the call returns -1 with `EINTR`, or returns fewer bytes than asked, the whole condition is false and `rc` stays at -1. The same holds for `::fsync`, which may also report `EINTR`. Neither outcome means that the disk refused the key, only that the call has to be continued or repeated. On a local disk this is rare for 32 bytes, but a home folder on a network or FUSE filesystem makes it more plausible. The caller in `identity.cc` turns a non-zero result into an empty string, so one badly timed signal costs the program its identity for that call.

The second problem is durability. `::fsync` on the temporary file covers its data and inode, but the name added by `link` lives in the directory, and nothing in `load_identity_key` syncs that directory after `CreateKeyFile` succeeds. After a power cut the filesystem may come back without the name. The next call then takes the `kMissing` branch and creates another key, so anything signed with the first one stops matching. Syncing the contents therefore buys little while the name itself can be lost.

Syncing only the key's own folder would leave a hole in the very case that matters most, which is the first run. There `make_directory_recursive` may have just created that folder and some of its parents, and each new folder is itself an entry in the folder above it. I therefore need to know which ancestor existed beforehand. `ExistingFolder` finds it before anything is made, using `check_file_exist`, and `SyncFolders` later walks from the key's folder up to and including that ancestor. When the key's folder already exists, the walk is just that one folder. Syncing all the way to the root every time would be simpler, but it would touch folders that this call has not changed.

Take `XDG_CONFIG_HOME` set to `/srv/conf`, where only `/srv` exists. The key folder is `/srv/conf/vexa`. At present both folders are created and the key is linked, but none of the three directories is synced before the function goes on to read the key. With the new code `ExistingFolder` returns `/srv`, and after the link the directories `/srv/conf/vexa`, `/srv/conf` and `/srv` are synced in that order. For the write, suppose the first call stores 20 of the 32 bytes. Today 20 is compared with 32, the comparison fails and the result is -1. `WriteAll` instead asks for the remaining 12 bytes and goes on to the sync.

I keep real failures as they are. `WriteAll` returns false on any error other than `EINTR`, and also on a zero return, so it cannot spin without progress. `SyncFd` repeats only on `EINTR`, so an I/O error on the key file still prevents the link and still yields -1.

Folder syncs are different, and I make them best effort. Some filesystems reject `fsync` on a directory, and a parent folder may be searchable without being readable, in which case `open` fails. Those setups can load a key today and must keep doing so. Returning -1 there would also be inconsistent, because the key file is already in place and the next call would simply read it.

A concurrent creator needs no special branch. When `link` fails with `EEXIST`, `rc` is still 0, so the losing process also syncs the folder before it reads the winner's key. That is useful, because the winner may not have reached its own sync yet. A process that finds the key on its very first read does not sync anything, and I accept that, since the creator is about to do it.

The path walk has to terminate and cope with doubled slashes. `ParentFolder` cuts at the last slash, so every step shortens the string until it is `/`, and both loops stop there. A value such as `/srv/conf//vexa` passes through `/srv/conf/` and then `/srv/conf`, which are the same folder; at worst it is synced twice. The path is probably always absolute here, because the home and configuration values are meant to be, and the walk relies on that.

A test should point `XDG_CONFIG_HOME` at a nested folder that does not exist, expect 0, and expect a second call to give the same 32 bytes. Another should use an existing parent without read permission and still expect 0, running as an ordinary user. The interrupted and short writes need an interposed `write` and `fsync` to be reproducible, and the same interposition can record which directories are synced. The cost is a few extra syncs when a key is created, while a call that finds the key at once never reaches them.

@@ -43,6 +43,26 @@
   return ReadResult::kOk;
 }
 
+// Writes all the bytes, going on after an interrupted or a short write.
+bool WriteAll(int fd, const unsigned char* data, size_t size) {
+  size_t put = 0;
+  while (put < size) {
+    const ssize_t n = ::write(fd, data + put, size - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    put += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// fsync, repeated when a signal interrupts it.
+bool SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Bytes from the kernel's random source (blocks only until it is seeded).
 bool FillRandom(unsigned char* out, size_t size) {
   size_t got = 0;
@@ -57,7 +77,8 @@
 
 // Writes a fresh key into a private temporary file and links it into place,
 // so the key file appears whole or not at all; a concurrent creator that wins
-// the link leaves us reading its key.
+// the link leaves us reading its key. The contents are synced here, the name in
+// its folder is not: the caller does that with SyncFolders.
 int CreateKeyFile(const std::string& dir, const std::string& path) {
   std::string temp = dir + "/.identity.key.XXXXXX";
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));  // O_CREAT|O_EXCL, mode 0600
@@ -65,13 +86,36 @@
   IdentityKey fresh{};
   int rc = -1;
   if (FillRandom(fresh.data(), fresh.size()) && ::fchmod(fd.get(), 0600) == 0 &&
-      ::write(fd.get(), fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) &&
-      ::fsync(fd.get()) == 0) {
+      WriteAll(fd.get(), fresh.data(), fresh.size()) && SyncFd(fd.get())) {
     rc = (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST) ? 0 : -1;
   }
   SecureClear(fresh.data(), fresh.size());
   ::unlink(temp.c_str());
   return rc;
+}
+
+// The folder above an absolute path; "/" is its own parent.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The nearest folder that exists already, from `dir` (absolute) upwards.
+std::string ExistingFolder(std::string dir) {
+  while (dir != "/" && check_file_exist(dir) != 0) dir = ParentFolder(dir);
+  return dir;
+}
+
+// Syncs `dir` and the folders above it up to `top`, so the names made in them
+// outlast a power cut. Best effort: a folder may be unreadable to us, and some
+// filesystems cannot sync one; the key is in place and usable all the same.
+void SyncFolders(std::string dir, const std::string& top) {
+  while (true) {
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) SyncFd(fd.get());
+    if (dir == top || dir == "/") return;
+    dir = ParentFolder(dir);
+  }
 }
 
 // The key last read, with what lstat said of its file then: a call finds it
@@ -147,8 +191,12 @@
     case ReadResult::kMissing:
       break;
   }
+  // Looked up before the folders are made: each new one is a name in the folder
+  // above it, which has to reach the disk along with the key file's own.
+  const std::string existing = ExistingFolder(dir);
   if (make_directory_recursive(dir, 0700) != 0) return -1;
   if (CreateKeyFile(dir, path) != 0) return -1;
+  SyncFolders(dir, existing);
   return ReadKeyFileCached(path, key) == ReadResult::kOk ? 0 : -1;
 }
 
